Calls into a plug-in run on the caller's thread, and whatever the plug-in does to the floating-point environment there is still in force when the call returns. A changed rounding mode or raised exception flags then affect the host's own arithmetic and the next plug-in. Calls made through an instance, whether dispatcher, parameter or audio calls, should hand the caller back the environment it had before. It is accepted that a mode set in one call no longer lasts into the plug-in's next one. Return values and the processing flag stay as they are.

An instance calls foreign code in three ways: `dispatch` calls `record->dispatcher`, `parameter` and `setParameter` call the record's accessors, and `process` and `processReplacing` call the audio functions. In each case the function pointer is called directly and control returns straight to our caller. Nothing looks at the state of the floating-point unit before or after the call.

That state belongs to the thread, not to the plug-in. It holds the rounding mode and the sticky exception flags, and on x86 the C library usually keeps the flush-to-zero bits with it. Audio code has good reasons to change these settings, for example to avoid slow denormal arithmetic. A plug-in that changes them and doesn't undo the change leaves its settings to whoever computes next on that thread.

The effect is awkward because it appears far from its cause. Suppose `setParameter` calls a plug-in that sets `FE_UPWARD` and returns. Today the host then evaluates `std::nearbyint(2.5)` and gets 3, although under the default `FE_TONEAREST` the answer is 2. With the environment put back before `setParameter` returns, the host gets 2 again. A host with several instances can also carry one plug-in's mode into another plug-in's output.

The exception flags behave the same way. If the caller clears them and the plug-in then divides by zero inside `processReplacing`, `std::fetestexcept(FE_DIVBYZERO)` is non-zero afterwards today, as if the host had done the division. Under the new lines it is zero, because the flags return to what they were before the call. A flag that the host had already raised is still raised, since it is part of the saved state.

The tool for this is `<cfenv>`: `std::fegetenv` before the call and `std::fesetenv` after it. I put the pair in a small scope class, `FloatEnvironmentScope`, modelled on the existing `ProcessingScope`, so the restore also happens if an exception unwinds through the call. If `fegetenv` reports a failure there is nothing valid to put back, so the destructor then leaves the environment alone.

I considered `std::feupdateenv`, which restores the saved environment but then raises the plug-in's exceptions again. That keeps the flag leak, and on a host that traps floating-point exceptions it would trap for something the plug-in did. I also considered `std::feholdexcept`, but it clears the flags and switches to non-stop mode before the plug-in runs. I want the plug-in to start with exactly the environment the caller has, as it does now, so plain save and restore fits best.

Repeating the scope at every call site would work, but one forgotten place would bring the leak back. So a small template, `callPlugin`, opens the scope and forwards to the function pointer. `dispatch`, `parameter`, `setParameter` and the audio helper all use it. It deduces its return type, which lets one body serve the dispatcher's `VstIntPtr`, the accessor's `float` and the functions that return nothing.

The `float` case needs a second look, because on 32-bit Windows the `__cdecl` convention returns a `float` in an x87 register, and `fesetenv` works on that same unit. This is safe: the return value is initialised before the local scope is destroyed, and the compiler has to save it across the library call. A parameter value therefore reaches the caller unchanged.

The two audio functions have the same shape today: check the record and the pointer, set the processing flag, call, return true. Since both need the same treatment, I give them one body, `runAudio`, which takes the chosen function pointer. A null record is turned into a null pointer before the call, so the answer is still false in the same two cases, and the output buffers are untouched then. The processing flag is raised before the environment is saved and lowered after it is restored, so it still covers the whole call.

Calls can nest, for instance when a plug-in calls back while it is processing and that leads to another call on an instance. Say the caller is in `FE_TONEAREST`, the outer `process` switches to `FE_TOWARDZERO`, and an inner `parameter` call leaves `FE_UPWARD`. The inner scope puts back `FE_TOWARDZERO`, so the outer plug-in code continues in its own mode, and the outer scope then puts back `FE_TONEAREST`. Each scope keeps its saved state on the stack, so no shared state is involved.

There is one deliberate consequence for plug-ins. A plug-in that sets a mode once while handling `effMainsChanged`, and expects it to hold in later audio calls, finds the caller's mode there instead. It has to set the mode within each processing call, which is the sounder habit anyway because audio may run on a different thread. I note this at `setMainsOn`, where someone chasing such a plug-in is likely to look.

Keeping a separate environment for each instance and installing it before every call would spare such plug-ins. It would need state that lives as long as the instance, and rules for nested calls and for calls from different threads. That is a lot of machinery to support a plug-in that relies on a leak, so I leave it out.

Two limits remain. `PluginHost` calls the module's entry point itself, before `attach`, so a change made there is outside this protection, and the header comment speaks only of calls made here. Also, while a plug-in calls back into the host, the host's answer is computed in whatever mode the plug-in has at that moment. Each guarded call costs one save and one restore, which should be small next to processing a block, though the bench is the place to confirm that.

A test needs a plug-in function that changes the environment and doesn't undo it. It should call `dispatch`, `parameter`, `setParameter`, `process` and `processReplacing` in turn, and after each one check that `std::fegetround()` still gives the earlier mode and that a cleared flag is still clear. It should also start once from a mode other than the default, to show that the caller's environment comes back and not simply the default one. Finally, it should pin down that `parameter` returns the plug-in's value and that the audio calls still return false when the function pointer is null.

@@ -3,11 +3,16 @@
  * the record's own function pointers. The record is null before attach and after close, and calls
  * made then do nothing and return zero, false or empty answers. The rate, block size and
  * processing flag kept here are what the host reports when the plug-in calls back.
+ *
+ * Every call made here into the plug-in goes through callPlugin, which puts the caller's
+ * floating-point environment back afterwards. A rounding mode or exception flag that a plug-in
+ * leaves behind therefore reaches neither the host's arithmetic nor the next plug-in.
  */
 #include "host/lib/plugin_instance.h"
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <utility>
 
 #include "host/lib/plugin_host.h"
@@ -15,6 +20,39 @@
 namespace vsthost {
 
 namespace {
+
+// Saves the thread's floating-point environment and puts it back at the end of the scope. That
+// covers the rounding mode and the exception flags, and whatever else the platform keeps in
+// fenv_t, which on x86 is usually the flush-to-zero setting too.
+class FloatEnvironmentScope {
+public:
+    // Only reads the environment: the plug-in starts with the one its caller has.
+    FloatEnvironmentScope() : saved(std::fegetenv(&environment) == 0) {}
+    // fesetenv rather than feupdateenv, which would raise the plug-in's exceptions again in the
+    // host. When scopes nest, the inner one returns to the environment of the plug-in code around
+    // it, and the outer one to the host's.
+    ~FloatEnvironmentScope()
+    {
+        if (saved) std::fesetenv(&environment);
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t environment;
+    // False if the environment couldn't be read; there is nothing to put back then.
+    bool saved;
+};
+
+// Calls one of the record's functions, which must not be null, and returns its answer with the
+// caller's floating-point environment in force again. The return value is complete before the
+// scope ends, so a float answer isn't affected by the restore.
+template <typename Function, typename... Args>
+auto callPlugin(Function function, AEffect* record, Args... args)
+{
+    FloatEnvironmentScope environment;
+    return function(record, args...);
+}
 
 // Marks the instance as inside a processing call for as long as it runs.
 class ProcessingScope {
@@ -31,6 +69,18 @@
     bool outer;
 };
 
+// Runs one of the record's two audio functions with the processing flag set. False means the
+// plug-in offers no such function or the record is gone (function is null in both cases), and the
+// output buffers weren't touched.
+bool runAudio(AEffect* record, AEffectProcessProc function, bool& processing, float** inputs, float** outputs,
+              VstInt32 frames)
+{
+    if (!function) return false;
+    ProcessingScope scope(processing);
+    callPlugin(function, record, inputs, outputs, frames);
+    return true;
+}
+
 }  // namespace
 
 PluginInstance::PluginInstance(PluginHost& host, int id, std::string path, ModuleLibrary library)
@@ -59,7 +109,7 @@
     // This one check covers an instance not attached or already closed. The 0 it gives can't be
     // told from a plug-in's own answer of 0.
     if (!record || !record->dispatcher) return 0;
-    return record->dispatcher(record, opcode, index, value, ptr, opt);
+    return callPlugin(record->dispatcher, record, opcode, index, value, ptr, opt);
 }
 
 void PluginInstance::open() { dispatch(effOpen); }
@@ -87,6 +137,8 @@
     dispatch(effSetBlockSize, 0, frames);
 }
 
+// A floating-point mode that the plug-in sets while it resumes ends with this call. To process in
+// that mode, it has to set it inside each processing call.
 void PluginInstance::setMainsOn(bool on) { dispatch(effMainsChanged, 0, on ? 1 : 0); }
 
 TextAnswer PluginInstance::queryText(VstInt32 opcode, VstInt32 index)
@@ -141,12 +193,14 @@
 
 float PluginInstance::parameter(VstInt32 index)
 {
-    return record && record->getParameter ? record->getParameter(record, index) : 0.0f;
+    if (!record || !record->getParameter) return 0.0f;
+    return callPlugin(record->getParameter, record, index);
 }
 
 void PluginInstance::setParameter(VstInt32 index, float value)
 {
-    if (record && record->setParameter) record->setParameter(record, index, value);
+    if (!record || !record->setParameter) return;
+    callPlugin(record->setParameter, record, index, value);
 }
 
 TextAnswer PluginInstance::parameterName(VstInt32 index) { return queryText(effGetParamName, index); }
@@ -209,20 +263,12 @@
 
 bool PluginInstance::process(float** inputs, float** outputs, VstInt32 frames)
 {
-    // False means the plug-in offers no such function or the record is gone, and the output
-    // buffers weren't touched. The same holds for processReplacing.
-    if (!record || !record->process) return false;
-    ProcessingScope scope(processing);
-    record->process(record, inputs, outputs, frames);
-    return true;
+    return runAudio(record, record ? record->process : nullptr, processing, inputs, outputs, frames);
 }
 
 bool PluginInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames)
 {
-    if (!record || !record->processReplacing) return false;
-    ProcessingScope scope(processing);
-    record->processReplacing(record, inputs, outputs, frames);
-    return true;
+    return runAudio(record, record ? record->processReplacing : nullptr, processing, inputs, outputs, frames);
 }
 
 }  // namespace vsthost
